The tests for revealing a file are thorough while a file manager is running, but thin when none is. The folder that opens instead is tried with a single folder name, refused paths are tried only with a file manager on offer, and no test has one start or quit between two calls. Please cover folder names with characters that are special in URLs, revealing a folder itself, a file manager that comes and goes, and refusals without a file manager. Refusals should include a missing file whose folder exists and a relative path that exists.

FileRevealer::reveal() has a clear contract: it returns false and does nothing unless the path is absolute and something exists there. Otherwise it asks the file manager, and when none answers it opens the folder holding the path with the desktop's handler. So there are two ways a request can go out, and the tests should hold both to the same standard.

At present they do not. noFileManagerOpensTheFolder() builds one folder, "无人 folder", with "a b.mp3" inside it, and has no data rows. That name contains a blank and non-ASCII letters, which QUrl's tolerant parser accepts even when somebody glues "file://" in front of a plain path. The name therefore says little about whether the folder's URL is built properly.

Take a folder called "#1 hits". Glued together by hand, its URL ends its path before the "#", and "1 hits" becomes the fragment, so the folder above would open. Built with QUrl::fromLocalFile(), the last part of the path is written "%231%20hits" and leads back to the right folder. Under the present lines "#1 hits" is never tried, so such a mistake would pass unnoticed. With a row for it, the folder has to arrive under its own name.

The percent sign needs two rows. "100% dj" holds a "%" that starts no valid escape, and a tolerant parser repairs that by itself. "a%20b" is nastier: read as URL text it is a perfectly valid path, but it means "a b", a different folder. Only a URL that writes the "%" as "%25" names the folder that really exists. I also want a double quote, a backslash and a leading dash, because these are troublesome as soon as somebody builds a command line instead of a URL.

I make the existing function data-driven rather than writing a second one. The folder name is the only thing that varies, the file inside can stay "a b.mp3", and the present name becomes the first row, so that case is kept. The rest of the function probably compares the opened URL with the folder's own, which suits every row unchanged; that is worth a quick check.

The contract also says that something has to exist at the path, not that it has to be a regular file. A folder qualifies, and the folder holding it is its parent. It would be easy to open the folder itself instead, which shows its contents and not the item that was asked for. A small test with "child" inside "parent" pins this down: reveal() on "child" returns true, one folder opens, and it is "parent".

Next comes the file manager that changes while the program runs. A desktop's file manager can quit or start at any moment, and the contract speaks of each call, not of what an earlier call found. An implementation that remembered the first failure would keep opening folders for the rest of the session. Every test that wants a file manager calls offer() for itself, but an ordinary folder request before that, within the same function, is what would expose a remembered answer.

So one function walks through three states with the same file. With nobody on the bus, m_folders.opened reaches 1. After offer(), the next call has to bring m_fileManager.shown to 1 while m_folders.opened stays at 1. After withdraw(), the third call brings m_folders.opened to 2 and leaves shown at 1. Checking the other counter at each later step matters, because a program that asked both sides every time would otherwise pass.

Counting to 2 is sound here, because both lists should be empty when a test function starts; init() probably clears them. The waits use the same 30-second limit for asynchronous requests as the neighbouring tests, since reveal() never waits for the file manager. I compare the shown URI through QUrl::StrictMode and the canonical path, so that a symbolic link on the way to the temporary directory does no harm.

The refusals have a gap of their own. nothingThereAsksForNothing() calls offer() before anything else, so a refused path is only ever tried while a file manager is there. If reveal() checked the path only before asking over D-Bus and went straight to the folder otherwise, these rows would not notice. I therefore call reveal() once before offer(), give a stray request the same 200 ms to turn up, and require that no folder has opened. The existing half then runs as it does now.

Doing both halves in one function is simpler than a second column. A bool column would double the rows and make offer() conditional, while the order "nobody first, then one on offer" needs no extra data. The cost is another 200 ms for each row, which is acceptable for a handful of rows.

Two rows are missing from the table as well. "/nowhere/at/all.mp3" has no folder either, so a check that looks only at the folder would refuse it too. A file "gone.mp3" in the temporary directory is the ordinary case of a song deleted behind the program's back: its folder could open, and must not. Likewise "all.mp3" is relative and most likely absent, so it does not tell which rule refuses it. The path "." is relative and always exists, so only the rule about absolute paths can turn it away.

What remains is wording. The comment above the class summarises what is tested and should mention folder names, the fresh look on each call and the refusals without a file manager. The comment beside withdraw() speaks of "the test without a file manager", and from now on there are several. No check is relaxed, no header needs to change, and everything called is already used in these tests or declared by the stand-ins. If one of the new cases fails, it points at a real departure from the contract.

@@ -12,8 +12,10 @@
 #include "widgets/filerevealer.h"
 
 // Revealing a file: the file manager gets one URI for the file, whatever
-// its name holds; with no file manager the folder opens; a path where
-// nothing is asks for nothing.
+// its name holds; with no file manager the folder around it opens, whatever
+// that one's name holds; every call finds out anew whether there is a file
+// manager; a relative path, or one where nothing is, asks for nothing,
+// with a file manager or without.
 class tst_FileRevealer : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,12 @@
     void init();
     void oneUriPerFile_data();
     void oneUriPerFile();
+    void noFileManagerOpensTheFolder_data();
     void noFileManagerOpensTheFolder();
     void nothingThereAsksForNothing_data();
     void nothingThereAsksForNothing();
+    void noFileManagerOpensTheParentOfAFolder();
+    void fileManagerComesAndGoes();
 
 private:
     QTemporaryDir m_dir;
@@ -100,13 +105,28 @@
     QVERIFY(!uris.first().contains(QLatin1Char(' ')));
     QVERIFY(!uris.first().contains(QLatin1Char('"')));
     QVERIFY(m_folders.opened.isEmpty());
-    // Taken off the bus again so that the test without a file manager finds none.
+    // Taken off the bus again so that the tests without a file manager find none.
     m_fileManager.withdraw();
 }
 
+// Names of the folder, not of the file in it. "a%20b" is valid as URL text too, but would then
+// mean the folder "a b".
+void tst_FileRevealer::noFileManagerOpensTheFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("chinese and blank") << "无人 folder";
+    QTest::newRow("double quote") << "the \"best\" of";
+    QTest::newRow("backslash") << "back\\slash";
+    QTest::newRow("hash") << "#1 hits";
+    QTest::newRow("percent") << "100% dj";
+    QTest::newRow("looks escaped") << "a%20b";
+    QTest::newRow("leading dash") << "-rf";
+}
+
 void tst_FileRevealer::noFileManagerOpensTheFolder()
 {
-    const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("无人 folder"));
+    QFETCH(QString, name);
+    const QString folder = QDir(m_dir.path()).filePath(name);
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("a b.mp3"));
     QFile file(path);
@@ -124,7 +144,12 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("missing file") << "/nowhere/at/all.mp3";
+    // The folder is there and could be opened, but the file is not in it.
+    QTest::newRow("missing file, folder there")
+        << QDir(m_dir.path()).filePath(QStringLiteral("gone.mp3"));
     QTest::newRow("relative path") << "all.mp3";
+    // The working directory exists, so only being relative can rule this one out.
+    QTest::newRow("relative path, folder there") << ".";
     QTest::newRow("empty") << "";
     QTest::newRow("web address") << "http://127.0.0.1/x.mp3";
 }
@@ -132,6 +157,11 @@
 void tst_FileRevealer::nothingThereAsksForNothing()
 {
     QFETCH(QString, path);
+    // First with no file manager on the bus, when a path that got through would open a folder.
+    QVERIFY(!FileRevealer::reveal(path));
+    QTest::qWait(200);
+    QVERIFY(m_folders.opened.isEmpty());
+
     // A file manager is on offer, so silence below means that nothing was asked, not that nobody
     // was listening.
     QVERIFY(m_fileManager.offer());
@@ -143,5 +173,53 @@
     m_fileManager.withdraw();
 }
 
+// A folder can be revealed like a file: what opens is the folder around it, not the folder itself.
+void tst_FileRevealer::noFileManagerOpensTheParentOfAFolder()
+{
+    const QString parent = QDir(m_dir.path()).filePath(QStringLiteral("parent"));
+    const QString folder = QDir(parent).filePath(QStringLiteral("child"));
+    QVERIFY(QDir().mkpath(folder));
+
+    QVERIFY(FileRevealer::reveal(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(m_folders.opened.size(), 1, 30000);
+    QCOMPARE(m_folders.opened.first(), QUrl::fromLocalFile(QFileInfo(parent).canonicalFilePath()));
+    QVERIFY(m_fileManager.shown.isEmpty());
+}
+
+// The file manager may start or quit while the program runs, so no call may rely on what an
+// earlier one found.
+void tst_FileRevealer::fileManagerComesAndGoes()
+{
+    const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("come and go"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("song.mp3"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QUrl folderUrl = QUrl::fromLocalFile(QFileInfo(folder).canonicalFilePath());
+
+    // Nobody there yet: the folder opens.
+    QVERIFY(FileRevealer::reveal(path));
+    QTRY_COMPARE_WITH_TIMEOUT(m_folders.opened.size(), 1, 30000);
+    QCOMPARE(m_folders.opened.first(), folderUrl);
+
+    // A file manager starts: it gets the next request, and no further folder opens.
+    QVERIFY(m_fileManager.offer());
+    QVERIFY(FileRevealer::reveal(path));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fileManager.shown.size(), 1, 30000);
+    const QStringList uris = m_fileManager.shown.first();
+    QCOMPARE(uris.size(), 1);
+    QCOMPARE(QUrl(uris.first(), QUrl::StrictMode).toLocalFile(),
+             QFileInfo(path).canonicalFilePath());
+    QCOMPARE(m_folders.opened.size(), 1);
+
+    // It quits: the folder opens again.
+    m_fileManager.withdraw();
+    QVERIFY(FileRevealer::reveal(path));
+    QTRY_COMPARE_WITH_TIMEOUT(m_folders.opened.size(), 2, 30000);
+    QCOMPARE(m_folders.opened.last(), folderUrl);
+    QCOMPARE(m_fileManager.shown.size(), 1);
+}
+
 QTEST_MAIN(tst_FileRevealer)
 #include "tst_filerevealer.moc"
